Building the fonts at an explicit pixel size has no test for success. Check that such a build reports success with and without the OpenGL back end, uses exactly the requested size whatever the font adjustment, and produces a texture when the back end is there.

BuildFonts promises more than a rebuilt atlas. It takes a size in pixels and returns the back end's result, or the result of the atlas build when there is no back end. RebuildFonts returns void, so a check made through it says nothing about that return value. The test without a back end ends by confirming that GetDrawData is not null, which shows that a frame ended but not what BuildFonts answers in that state. A wrong return value or an altered size could therefore go unnoticed.

I call BuildFonts directly instead of adding cases to a RebuildFonts check, because RebuildFonts derives its size from UIFontSize and so mixes in the adjustment. With the back end, I set UIFontAdjust to 4 and ask for 24 pixels. Both fonts must then have a FontSize of 24. If BuildFonts applied the adjustment as well, they would come out at 28 and the test would fail. Today nothing in these places tells those two outcomes apart.

The fixture probably leaves a built atlas and a texture behind, and these could satisfy the checks by themselves. I therefore clear the atlas before each direct call, and in the back end case I also set its texture ID to null. Two fonts and a non-null TexID afterwards can then only come from the call under test. Clearing also means that the test does not depend on whether BuildFonts empties an atlas that is already filled, which its contract does not spell out.

The case without a back end goes at the end of the existing test, after the draw data check, so the frame that this test renders still uses the fonts it uses now. ImGui must not have the atlas locked when it is cleared, and that holds once the frame has ended. There I assert the return value before reading the interface font, because a failed build could leave no font to index. That case needs no texture check, since no back end exists to create one.

@@ -61,6 +61,21 @@
     // the bounds.
     EXPECT_FLOAT_EQ(UIFontSize(std::numeric_limits<float>::quiet_NaN()), kBaseFontSize);
     EXPECT_FLOAT_EQ(UIFontSize(0.0f), kMinFontSize);
+}
+
+TEST_F(UIFrameTest, BuildFontsTakesTheSizeAsGiven) {
+    StartImGui(true);
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    // Emptied and without a texture, so that everything checked below comes from this one call.
+    atlas.Clear();
+    atlas.SetTexID(nullptr);
+    // The adjustment is part of UIFontSize; a size given in pixels must not get it again.
+    UIFontAdjust() = 4;
+    EXPECT_TRUE(BuildFonts(24.0f));
+    ASSERT_EQ(atlas.Fonts.Size, 2);
+    EXPECT_FLOAT_EQ(Font(kInterfaceFont)->FontSize, 24.0f);
+    EXPECT_FLOAT_EQ(Font(kMonospacedFont)->FontSize, 24.0f);
+    EXPECT_NE(atlas.TexID, ImTextureID(nullptr));
 }
 
 TEST_F(UIFrameTest, IconGlyphsLiveInTheInterfaceFontOnly) {
@@ -134,6 +149,10 @@
     // ImGui returns null draw data until a frame has been rendered, so this shows the frame was
     // really ended without a back end.
     EXPECT_NE(ImGui::GetDrawData(), nullptr);
+    // With a context but no back end, the result is that of the atlas build alone.
+    ImGui::GetIO().Fonts->Clear();
+    ASSERT_TRUE(BuildFonts(24.0f));
+    EXPECT_FLOAT_EQ(Font(kInterfaceFont)->FontSize, 24.0f);
 }
 
 }  // namespace
